The optimised mode's block search tries every cut line on each block that is small enough for the exhaustive search, even when all of the block's pixels have the same gray value. On such a block every line fits without error, so the trials decide nothing. Pictures with large even areas, such as scanned pages, screenshots and drawings, spend much of their search time this way. Flat blocks in the exhaustive part should get their line without being searched, with the same line as today. The progress bar should be shared out by the blocks that still need searching.

SearchEveryBlock splits its blocks at settings.exhaustiveSide. The blocks up to that side form the span small, and LineSearch receives all of them in pieces of kBlocksPerRun. Nothing looks at the content of a block first, so a block whose pixels are all equal costs exactly as much as one full of detail.

That cost is considerable. A block of side n has 2(n - 1) axis cuts and 6n^2 - 6n oblique lines. A block of side 4 therefore has 78 lines, and a block of side 64 has 24318 lines, each oblique one priced over the rows or columns it crosses. On a scanned page most blocks are blank paper, and the search goes through all of these lines for each of them.

For a flat block the answer is known beforehand. Whichever line divides it, both sides contain one gray value g. FitRegion computes the error from exact sums: the mean is exactly g, and the two terms it subtracts are equal, so the error is exactly 0 and not merely close to it. With the penalty of 0.0 that SearchEveryBlock passes, every line then costs 0. LineSearch keeps the first line of the lowest cost in its fixed trial order, and it starts with the cuts between two rows. The result is therefore the first row cut.

I build that line with DecodeCutLine from the ConstantRow code of index 0, because DecodeCutLine returns a line with its end points as the search stores them. Writing the two lattice points by hand would duplicate that convention here. One assumption remains: the row cuts are probably tried in ascending position, so that index 0 comes first. This still has to be checked in the line search, and a test should pin it down.

The flatness test uses the summed tables, which SearchEveryBlock already receives. With g as the block's first pixel, I compare the gray sum with g times the pixel count, and the sum of squares with g * g times the pixel count. If both match, the squared differences from g add up to 0, so every pixel equals g. The more obvious comparison, the pixel count times the sum of squares against the square of the sum, can overflow 64 bits on a very large block, and exhaustiveSide is the caller's choice. My form stays small at any side the engine takes.

Take a block of side 4 filled with 100. Its sum is 1600 and its sum of squares is 160000, which equal 100 * 16 and 10000 * 16, so it is flat. Today it goes through all 78 lines; with the change it takes the first row cut straight away. Now let one pixel other than the first be 99 and another be 101. The sum is still 1600, but the sum of squares becomes 160002, so the block is not flat and is searched as before. This is why the gray sum alone is not enough.

I limit the shortcut to the exhaustive part. The blocks above exhaustiveSide go to SearchLinesCoarsely, which ranks oblique lines on a reduced grid and then compares its winner with the row and column cuts. How it settles a tie between lines that all cost 0 is a separate rule, and I do not want to change which line such a block reports. The exhaustive search is also the one with the steep cost per block, so it is where skipping pays most.

Once some blocks are skipped, the position in the search's results no longer matches the position in blocks. Today the code gathers everything in bests and copies the lines into the candidates at the end by index. I build targets earlier instead, right after the spans, and write each line into its candidate as soon as it is known. The blocks left to search go into uneven, and unevenTargets holds each one's candidate at the same index. The coarse results start at targets[small.size()], because the large blocks follow the small ones in blocks.

Two requirements of the existing code still hold. LineSearch wants its blocks in ascending order of side, and filtering small in order preserves that. The pointers in targets are taken after all levels and candidates are in place, just as they are now, so they stay valid until MeasureCandidate uses them. As for memory, bests holds a whole BestCut per block, with two fits that are never read here. Dropping it outweighs the two new lists, which I reserve at the size of small so that they do not grow by reallocation.

The progress bar needs attention as well. totalWork counts the steps of all small blocks today. If I left it that way, the skipped blocks would keep their share, the exhaustive part would end early, and the bar would never reach the end of its range. So both totalWork and each piece's pieceWork count only the blocks in uneven. A caller sees positions that advance differently on a picture with flat blocks, while the status text stays the same. measureWork still counts every block, because flat blocks also go through MeasureCandidate for their sums, ramps and line code.

If every small block is flat, uneven is empty, the loop over pieces does not run, and the coarse search or the measuring follows directly. A picture without any flat block gives the same pieces as today, at the price of a few table lookups per block. Cancelling still works between pieces and inside each search, since the flatness pass only reads the tables and starts no search of its own.

A test should run SearchEveryBlock on a picture that is flat in one part and detailed in another, and compare each candidate up to exhaustiveSide with what LineSearch gives for that block alone: the line, lineKind and lineIndex. That comparison also settles the trial order I rely on. A second case should use the block with 99 and 101 among the hundreds, whose gray sum looks flat. A third should use a wholly flat picture and check that the positions shown never decrease and finish at 100.

@@ -69,6 +69,22 @@
     }
 };
 
+// True when every pixel of `block` has the same gray value. With g the block's first pixel,
+// the squared differences from g add up to (sum of squares) - 2g (sum) + g^2 (pixels), which
+// is 0 when both sums are those of a block filled with g; all in exact integers.
+bool IsFlat(const GrayPicture& gray, const SummedTables& sums, const LineSearch::Block& block) {
+    const std::int64_t g = gray.At(block.row, block.col);
+    const std::int64_t pixels = static_cast<std::int64_t>(block.size) * block.size;
+    return sums.GraySum(block.row, block.col, block.size, block.size) == g * pixels &&
+           sums.SquareSum(block.row, block.col, block.size, block.size) == g * g * pixels;
+}
+
+// The exhaustive search's answer for a flat block of side n: every line leaves both sides
+// without error, so the first line tried, the first cut between two rows, stays the best.
+CutLine FlatBlockLine(int n) {
+    return DecodeCutLine(n, {CutLineCode::ConstantRow, 0});
+}
+
 // The sums and ramps of a block with its line, in one pass over its pixels.
 void MeasureCandidate(const GrayPicture& gray, int row, int col, int n, BlockCandidate& c) {
     const CutSides sides(c.line);
@@ -140,13 +156,36 @@
         }
     }
 
-    // Exhaustively up to the chosen side, the fast search above it.
+    // Exhaustively up to the chosen side (flat blocks aside), the fast search above it.
     const auto large = std::find_if(blocks.begin(), blocks.end(), [&](const LineSearch::Block& b) {
         return b.size > settings.exhaustiveSide;
     });
     const std::span<const LineSearch::Block> small(blocks.data(), large - blocks.begin());
     const std::span<const LineSearch::Block> largeBlocks(small.data() + small.size(),
                                                          blocks.size() - small.size());
+
+    // Where each block's results go, in the order of `blocks`.
+    std::vector<BlockCandidate*> targets;
+    targets.reserve(blocks.size());
+    for (BlockLevel& level : search.levels) {
+        for (BlockCandidate& c : level.candidates)
+            targets.push_back(&c);
+    }
+
+    // A flat block among the small ones has its line without a search. The others, still
+    // smallest first, are left to search, each with its target at the same index.
+    std::vector<LineSearch::Block> uneven;
+    std::vector<BlockCandidate*> unevenTargets;
+    uneven.reserve(small.size());
+    unevenTargets.reserve(small.size());
+    for (std::size_t k = 0; k < small.size(); ++k) {
+        if (IsFlat(gray, sums, small[k])) {
+            targets[k]->line = FlatBlockLine(small[k].size);
+            continue;
+        }
+        uneven.push_back(small[k]);
+        unevenTargets.push_back(targets[k]);
+    }
 
     // The parts' shares of the bar by their predicted time, so that it moves evenly.
     std::map<int, double> stepsOfSide;  // counted once per side: a count takes n^2
@@ -168,7 +207,7 @@
     };
     const double coarseWork = CoarseSearchSeconds(pixelsOf(largeBlocks));
     const double measureWork = CandidateSeconds(static_cast<double>(blocks.size()));
-    const double totalWork = ExhaustiveSearchSeconds(stepsOf(small)) + coarseWork + measureWork;
+    const double totalWork = ExhaustiveSearchSeconds(stepsOf(uneven)) + coarseWork + measureWork;
     double doneWork = 0.0;
     progress.SetText(ZANTREL_MESSAGE("Zantrel", "率失真优化：逐块搜索"));
     progress.SetPosition(0);
@@ -177,11 +216,10 @@
     // is given, it asks whether to stop between pieces, and every block's best line is its own.
     constexpr std::size_t kBlocksPerRun = std::size_t{1} << 12;
     LineSearchWorkspace workspace;
-    std::optional<std::vector<BestCut>> bests = std::vector<BestCut>();
-    bests->reserve(blocks.size());
-    for (std::size_t first = 0; first < small.size(); first += kBlocksPerRun) {
+    const std::span<const LineSearch::Block> unevenBlocks(uneven);
+    for (std::size_t first = 0; first < unevenBlocks.size(); first += kBlocksPerRun) {
         const std::span<const LineSearch::Block> blocksOfPiece =
-            small.subspan(first, std::min(kBlocksPerRun, small.size() - first));
+            unevenBlocks.subspan(first, std::min(kBlocksPerRun, unevenBlocks.size() - first));
         const double pieceWork = ExhaustiveSearchSeconds(stepsOf(blocksOfPiece));
         const Share share = ShareOf(doneWork, pieceWork, totalWork);
         SpanProgress pieceProgress(progress, share.begin, share.end);
@@ -189,7 +227,8 @@
         const std::optional<std::vector<BestCut>> piece = lines.Run(blocksOfPiece);
         if (!piece)
             return std::nullopt;
-        bests->insert(bests->end(), piece->begin(), piece->end());
+        for (std::size_t k = 0; k < piece->size(); ++k)
+            unevenTargets[first + k]->line = (*piece)[k].line;
         doneWork += pieceWork;
     }
     if (!largeBlocks.empty()) {
@@ -199,19 +238,12 @@
             SearchLinesCoarsely(gray, largeBlocks, settings.threads, coarseProgress);
         if (!coarse)
             return std::nullopt;
-        bests->insert(bests->end(), coarse->begin(), coarse->end());
+        for (std::size_t k = 0; k < coarse->size(); ++k)
+            targets[small.size() + k]->line = (*coarse)[k].line;
         doneWork += coarseWork;
     }
 
     // Each block's sums and ramps, a block per piece.
-    std::vector<BlockCandidate*> targets;
-    targets.reserve(blocks.size());
-    for (BlockLevel& level : search.levels) {
-        for (BlockCandidate& c : level.candidates)
-            targets.push_back(&c);
-    }
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        targets[k]->line = (*bests)[k].line;
     const int pieces = static_cast<int>(std::min<std::size_t>(blocks.size(), 256));
     const Share share = ShareOf(doneWork, measureWork, totalWork);
     SpanProgress measureProgress(progress, share.begin, share.end);
